formatDate works out the units in a day, and the time of day rounded to them, once when it looks for digits that read back exactly and again when it falls back to the nearest nanosecond. State this arithmetic once, so that the two cannot drift apart. The text for every serial must stay the same.

The lambda readsBack computes perDay as 86'400 times the power of ten for k digits, then rounds (serial - whole) times that number to get its estimate. The branch for serials that are not exact repeats both expressions, with kMaxFractionDigits in place of k. Nothing ties the two copies together. If someone adjusted the scaling or the rounding in one of them, the exact search and the nanosecond fallback would measure the same time of day differently.

I name the two quantities as small lambdas next to readsBack. perDay(k) gives the units in a day and nearestUnits(k) gives the rounded time of day. A function outside formatDate would need serial and whole passed in, although both are already at hand here and nothing else needs the result. I also considered letting readsBack leave its last estimate behind for the fallback. That would make a failed search have a side effect, which is harder to follow than computing the value again. In the fallback I set digits first, so that both calls can take it as their argument.

Two conditions must survive as they are. The search accepts only a candidate that is at least 0 and less than the units in a day, while the fallback allows the rounded value to reach a full day and then carries into the next one. For this reason nearestUnits does not clamp its result. I give both lambdas the return type std::int64_t, so the three values in the candidate list still share one type, as the range-based for loop requires.

For serial 0.5 and k = 0, the estimate is 43,200 out of 86,400 both before and after, and it reads back exactly. For 0.99999999999999989 the fallback rounds to 86,400,000,000,000 units, which equals a full day at nine digits, so day becomes 1 and units 0 in both versions. The tests already expect "1899-12-31" for that serial and "13:20:01" for 0.55556712962963. Together with their round trips through valueOfField, they should pin down both paths, so I see no need for a new case.

@@ -93,11 +93,16 @@
     double day = whole;
     std::int64_t units = 0;
     int digits = 0;
+    // How many units of 10^-k seconds a day has, and how many the time of day is, rounded to the nearest: a time
+    // just before midnight may round to the whole day.
+    const auto perDay = [](int k) -> std::int64_t { return 86'400 * cellvalues::kPowersOfTen[k]; };
+    const auto nearestUnits = [&](int k) -> std::int64_t {
+        return std::llround((serial - whole) * static_cast<double>(perDay(k)));
+    };
     const auto readsBack = [&](int k) {
-        const std::int64_t perDay = 86'400 * cellvalues::kPowersOfTen[k];
-        const auto estimate = std::llround((serial - whole) * static_cast<double>(perDay));
+        const std::int64_t estimate = nearestUnits(k);
         for (const std::int64_t candidate : {estimate, estimate - 1, estimate + 1}) {
-            if (candidate >= 0 && candidate < perDay && cellvalues::serialOfTime(whole, candidate, k) == serial) {
+            if (candidate >= 0 && candidate < perDay(k) && cellvalues::serialOfTime(whole, candidate, k) == serial) {
                 units = candidate;
                 digits = k;
                 return true;
@@ -111,10 +116,9 @@
     if (!exact) {
         // More bits than nine digits of a second give back (a time alone, or a day before 1900-03-04, computed
         // rather than typed): the nearest nanosecond, which may be midnight of the next day.
-        const std::int64_t perDay = 86'400 * cellvalues::kPowersOfTen[cellvalues::kMaxFractionDigits];
-        units = std::llround((serial - whole) * static_cast<double>(perDay));
         digits = cellvalues::kMaxFractionDigits;
-        if (units >= perDay) {
+        units = nearestUnits(digits);
+        if (units >= perDay(digits)) {
             day = whole + 1;
             units = 0;
         }
